The pseudorange step tests repeat work that should exist once. They look up frame lengths themselves, although the message catalogue already offers that lookup. They keep each channel report in two separate maps, and the presence check covers only one of them. They also repeat the scenario-parsing setup and build `pr_step` lines by hand in several places. This makes the checks harder to read, and the copies can drift apart. Please remove this duplication while keeping every existing check, tolerance, limit and failure text, so that the tests accept and refuse exactly what they do today.

The file checks one feature, the scripted pseudorange step, but a fair part of it is bookkeeping around the checks. I see four pieces of duplication: `frame_len` walks `HOST_MSG_TABLE` by hand, `Epoch` stores a report in two maps, each test sets up its own error buffers, and `pr_step` text is concatenated in several places. None of them makes a check wrong today. They do make the intent harder to find, and each copy has to be kept in step with the others.

`frame_len` returns the `len` of the table entry whose `type` matches, or -1 when there is none. The header of the message catalogue already declares `HOST_MSG_find`, which returns the entry of a type, or null for a type that is out of range or not in use. That is the same question, so the local loop can go. `play` then needs only to turn a null entry into -1, and its `len <= 0` guard continues to report an unknown frame.

Two type bytes show that the result is the same. For type 1, the CHAN report, the loop finds the entry and returns 62, and the catalogue lookup gives an entry whose `len` is 62, so 63 bytes are stored with the checksum. For type 34, which the catalogue lists as unused, the loop falls through to -1. The lookup gives null, which also becomes -1, and the `ADD_FAILURE` branch runs as before. `HOST_MSG_find` is probably defined beside `unpack_msg_chan`, which the test already links, so I expect no build change, but that is worth confirming.

The two maps in `Epoch` are the more interesting case. `chan` holds the decoded fields and `raw` holds the frame bytes, both keyed by the same channel number and both filled from the same frame. The test asserts that the channel is present in `chan` on both sides, and then reads `raw.at(sb.ch)` as well. That is safe only because `play` always writes the two together, which is a rule that nothing in the type expresses.

I therefore put the decoded fields and the bytes into one `Report` and keep a single map of those. The presence check then covers everything that is read afterwards, because an entry cannot exist with only half of its content. An alternative is to keep only the bytes and decode them again inside the test. That would mix unpacking into the comparison loop, and the loop is easier to follow when it receives decoded values.

The parsing setup appears in three shapes. The parameterised test resets two static scenarios and shares one `err` buffer between them. The loop over bad lines declares a fresh scenario and a fresh buffer for each case. The limit check declares one scenario and one buffer, and uses both for two parses. A small `parse` function can do the reset, own the buffer and return the outcome, which leaves each test with only its expectation.

I considered returning just the reason text, with an empty string meaning success. That would lose a distinction the tests make now: they compare the return value with 1 or 0, and the refusal cases look at the message as well. If the parser ever refused a line without writing a reason, an empty string would read as acceptance. `Parsed` therefore carries both the return value and the text, and the two checks remain separate.

I also considered returning the scenario by value, but `SKY_init` keeps the scenario by pointer for the run. The parameterised test holds `plain` and `faulted` as statics, which gives them a lifetime beyond a single test body. `parse` therefore writes through a pointer supplied by the caller, and those two objects stay where they are. The reset to `SKY_SCENARIO_T{}` moves into the function, so the second and third parameter cases still start from defaults and not from the previous case's steps.

One reset is new. In the limit check, the nine-line text is parsed into the `sc` that already holds the eight accepted steps. With `parse`, that object goes back to the defaults first. The expectation is unchanged, since the refusal must still name line 9, and it now clearly depends only on the nine lines of that text. The assertions about the eight steps run before this second parse, so they still read the values they are meant to check.

The step lines need a little care because their text changes form. For the first of the eight lines, the present code writes `pr_step = 1 1 2 -100000`. The shared `step_line` takes doubles and writes `pr_step = 1 1.000000 2.000000 -100000.000000`. These denote the same numbers, and the parameterised test already passes its times and metres through `std::to_string` in this form. The value -100000 is exact in six decimals, so the comparison of `pr_steps[7].metres` with -100000.0 still holds.

I leave the table of bad lines as literal text. Those cases exist to present malformed input, such as a fractional `svid` or a line with only three numbers, and a typed function could not express them. Writing them out also shows the reader exactly what is refused. The same reasoning limits `step_line` to the well-formed lines.

The message checks can search the returned `std::string` directly, which removes the only need for `std::strstr` and with it the `<cstring>` include. No new cases are needed, because the existing ones already pin what matters here: reports outside the window compare byte for byte, reports inside it are compared through their decoded fields, and the refusals name their line. The failure messages keep their wording, so a broken run reads as it does now.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +19,24 @@
 
 namespace {
 
-// Frame length (without the checksum byte) of a message type; -1 when unknown.
-int frame_len(U08 type) {
-  for (const HOST_MSG_INFO_T& m : HOST_MSG_TABLE)
-    if (m.type == type) return m.len;
-  return -1;
+// Outcome of parsing a scenario text: the parser's return value and reason.
+struct Parsed {
+  int ok;
+  std::string err;
+};
+
+// Parse text into *sc, reset to the default scenario first.
+Parsed parse(const std::string& text, SKY_SCENARIO_T* sc) {
+  *sc = SKY_SCENARIO_T{};
+  char err[200] = "";
+  const int ok = SKY_parse_scenario(text.c_str(), sc, err, sizeof err);
+  return {ok, err};
+}
+
+// The scenario line of a step of `metres` on satellite svid from t0 to t1 (s after the start).
+std::string step_line(int svid, double t0, double t1, double metres) {
+  return "pr_step = " + std::to_string(svid) + " " + std::to_string(t0) + " " + std::to_string(t1) + " " +
+         std::to_string(metres) + "\n";
 }
 
 constexpr double C_MPS = 299792458.0;
@@ -49,11 +61,15 @@
 // Transmit time of a report in the channel's own bit count, s.
 double report_tx_s(const ASIC_CHAN_MEAS_T& m) { return static_cast<double>(m.bitcnt) * BIT_S + sub_bit_s(m); }
 
-// One epoch of the stream: channel reports by channel (decoded and raw bytes)
-// and the truth.
+// One channel report: its decoded fields and the frame's bytes, checksum included.
+struct Report {
+  ASIC_CHAN_MEAS_T meas;
+  std::vector<U08> raw;
+};
+
+// One epoch of the stream: channel reports by channel and the truth.
 struct Epoch {
-  std::map<int, ASIC_CHAN_MEAS_T> chan;
-  std::map<int, std::vector<U08>> raw;
+  std::map<int, Report> reports;
   SKY_LINK_EPOCH_T truth;
 };
 
@@ -69,7 +85,8 @@
     if (n <= 0) break;
     for (int i = 0; i + 3 <= n;) {
       const U08 type = buf[static_cast<std::size_t>(i) + 2];
-      const int len = frame_len(type);
+      const HOST_MSG_INFO_T* info = HOST_MSG_find(type);
+      const int len = info != nullptr ? info->len : -1;
       if (len <= 0 || i + len + 1 > n) {
         ADD_FAILURE() << "unknown or cut frame, type " << static_cast<int>(type);
         break;
@@ -77,10 +94,10 @@
       const U08* f = buf.data() + i;
       if (type == MSG_TYPE_CHAN) {
         S16 ch = 0;
-        ASIC_CHAN_MEAS_T m{};
-        unpack_msg_chan(f, &ch, &m);
-        e.chan[ch] = m;
-        e.raw[ch] = std::vector<U08>(f, f + len + 1);
+        Report r{};
+        unpack_msg_chan(f, &ch, &r.meas);
+        r.raw.assign(f, f + len + 1);
+        e.reports[ch] = r;
       }
       i += len + 1;
     }
@@ -111,13 +128,10 @@
       "start_week = 2400\nstart_tow = 346000\nduration = 25\nnsat = 8\nseed = 5\n"
       "lat = 35.5\nlon = 139.25\nheight = 40\nclk_bias = 0.0003\nclk_drift = 2e-7\n";
   static SKY_SCENARIO_T plain, faulted;
-  char err[200] = "";
-  plain = SKY_SCENARIO_T{};
-  faulted = SKY_SCENARIO_T{};
-  ASSERT_EQ(SKY_parse_scenario(base.c_str(), &plain, err, sizeof err), 1) << err;
-  const std::string step = base + "pr_step = " + std::to_string(c.svid) + " " + std::to_string(c.t0) + " " +
-                           std::to_string(c.t1) + " " + std::to_string(c.metres) + "\n";
-  ASSERT_EQ(SKY_parse_scenario(step.c_str(), &faulted, err, sizeof err), 1) << err;
+  Parsed p = parse(base, &plain);
+  ASSERT_EQ(p.ok, 1) << p.err;
+  p = parse(base + step_line(c.svid, c.t0, c.t1, c.metres), &faulted);
+  ASSERT_EQ(p.ok, 1) << p.err;
   ASSERT_EQ(faulted.n_pr_steps, 1);
 
   const std::vector<Epoch> a = play(plain);
@@ -151,11 +165,13 @@
           sb.range_m + C_MPS * (tb.rx.clk_bias_s - sb.sv_clock_s) + sb.iono_m + sb.tropo_m;  // no code noise here
       EXPECT_NEAR(sb.pseudorange_m - fault_free, expect, 1e-3) << "svid " << sb.svid;
       // Reports.
-      ASSERT_TRUE(a[k].chan.count(sb.ch) && b[k].chan.count(sb.ch));
-      const ASIC_CHAN_MEAS_T& ma = a[k].chan.at(sb.ch);
-      const ASIC_CHAN_MEAS_T& mb = b[k].chan.at(sb.ch);
+      ASSERT_TRUE(a[k].reports.count(sb.ch) && b[k].reports.count(sb.ch));
+      const Report& ra = a[k].reports.at(sb.ch);
+      const Report& rb = b[k].reports.at(sb.ch);
+      const ASIC_CHAN_MEAS_T& ma = ra.meas;
+      const ASIC_CHAN_MEAS_T& mb = rb.meas;
       if (!in_window) {
-        EXPECT_EQ(a[k].raw.at(sb.ch), b[k].raw.at(sb.ch)) << "svid " << sb.svid << " report changed outside the step";
+        EXPECT_EQ(ra.raw, rb.raw) << "svid " << sb.svid << " report changed outside the step";
         (sb.svid == c.svid ? outside : others) += 1;
         continue;
       }
@@ -198,21 +214,22 @@
   };
   for (const Bad& b : cases) {
     SKY_SCENARIO_T sc{};
-    char err[200] = "";
-    EXPECT_EQ(SKY_parse_scenario(b.line, &sc, err, sizeof err), 0) << b.why;
-    EXPECT_NE(std::strstr(err, "line 1"), nullptr) << b.why << ": " << err;
+    const Parsed p = parse(b.line, &sc);
+    EXPECT_EQ(p.ok, 0) << b.why;
+    EXPECT_NE(p.err.find("line 1"), std::string::npos) << b.why << ": " << p.err;
   }
   std::string eight, nine;
-  for (int i = 0; i < 8; ++i) eight += "pr_step = " + std::to_string(i + 1) + " 1 2 -100000\n";
-  nine = eight + "pr_step = 9 1 2 10\n";
+  for (int i = 0; i < 8; ++i) eight += step_line(i + 1, 1, 2, -100000);
+  nine = eight + step_line(9, 1, 2, 10);
   SKY_SCENARIO_T sc{};
-  char err[200] = "";
-  ASSERT_EQ(SKY_parse_scenario(eight.c_str(), &sc, err, sizeof err), 1) << err;
+  Parsed p = parse(eight, &sc);
+  ASSERT_EQ(p.ok, 1) << p.err;
   EXPECT_EQ(sc.n_pr_steps, 8);
   EXPECT_EQ(sc.pr_steps[7].svid, 8);
   EXPECT_EQ(sc.pr_steps[7].metres, -100000.0);
-  EXPECT_EQ(SKY_parse_scenario(nine.c_str(), &sc, err, sizeof err), 0);
-  EXPECT_NE(std::strstr(err, "line 9"), nullptr) << err;
+  p = parse(nine, &sc);
+  EXPECT_EQ(p.ok, 0);
+  EXPECT_NE(p.err.find("line 9"), std::string::npos) << p.err;
 }
 
 }  // namespace
